A failed write can leave the runtime's definitions and the process environment disagreeing. SetVariable changes the definition before it knows whether the process environment accepted the value, and RegisterEnvironmentVariables stops at the first failure with the earlier variables already published. Registration also reads the definitions before it takes the lock, so a concurrent SetVariable can be overwritten by an older value. Child processes then inherit settings that differ from what the runtime reports. Make SetVariable and RegisterEnvironmentVariables take effect completely or be undone, with no other thread's change in between, and let concurrent Setup calls keep the existing definitions. Results and error texts stay as they are.

Environment keeps two copies of some variables: the definitions in EnvironmentData and the real process environment that child processes inherit. The class is only useful while the two agree, because a read prefers a definition and a child process sees only the process environment. The operations that write should therefore leave both copies in step, and today they do so only when nothing fails and no other thread interferes.

SetVariable shows the first weakness, and its own comment admits it: the result reflects only setenv, and the definitions have already been changed by then. It calls data->Set first and returns whether setenv succeeded. Suppose a definition and the process environment both hold "/run/a", and a caller sets "/run/b" when setenv has no memory. Today the call answers false, yet the definition is "/run/b" while the process environment still says "/run/a". The caller is told that nothing happened, and later reads in this process contradict that.

Swapping the two calls is most of the cure, but not all of it. If setenv succeeds and data->Set then throws because it cannot allocate, the disagreement is merely reversed. So the process environment has to be written first, and that write has to be undone if the definition cannot follow. In the example above, the new code answers false and both sides still hold "/run/a".

RegisterEnvironmentVariables has the same problem on a larger scale. It calls setenv for one variable after another and throws at the first failure. Take the definitions A=1, B=2 and C=3 in a process that inherited A=0, and let the write of B fail. Today the exception names B, A stays at 1, and C is never written. A caller that catches the exception is left with a mixture that is neither the old environment nor the new one. With the new code the exception has the same text, and A goes back to 0 before the lock is released.

There is also a race in that function. It fetches the singleton and calls GetVariables before it locks the mutex, because GetVariables takes the mutex itself and std::mutex cannot be locked twice by one thread. Between the snapshot and the lock, another thread can run SetVariable to completion. If the snapshot holds "/run/a" and the other thread sets "/run/b", registration then writes "/run/a" over it. The definition says "/run/b", the process environment says "/run/a", and both calls have reported success.

The same gap touches the lifetime of the data. The pointer from TryGetInstance is used while no lock is held, so a Dispose on another thread could delete the object underneath it. AppDomainSingleton makes the owner responsible for that, so I do not treat it as the main reason. Still, holding the lock from the lookup onwards closes this window at no extra cost.

To close the race, the snapshot must be built under the lock that also covers the writes, so GetVariables cannot be called there. EnvironmentData declares Environment a friend, so the member function can read the two maps directly. I copy overrides and insert defaults into the copy. std::map::insert skips a key that is already present, so an override beats a default, which is the documented rule. The result is ordered by name, as GetVariables promises for its own result, so the order of the setenv calls stays the same.

Looking up each name again with Find after taking the lock would be the smaller alternative. It would refresh the values but miss a name added in between, and it would still call GetVariables on an unguarded pointer. Building the merged map once is simpler to reason about and costs about the same as the vector that GetVariables returns.

For undoing, I want one small helper shared by both functions, not two hand-written recovery paths. ProcessEnvironmentChange records what a variable held, writes the new value, and puts the recorded values back in its destructor unless Keep has been called. A destructor is the right place because the ways out differ: SetVariable returns false or lets an allocation failure propagate, while registration leaves through ThrowSystemError. None of these paths then needs its own cleanup code.

The recorded value has to distinguish a variable that was unset from one that was set to an empty text, since getenv does. An std::optional<String> expresses this: without a value the destructor calls unsetenv, and otherwise it calls setenv, even for an empty text. The value is copied into a String because the pointer from getenv need not survive a later setenv. The record is made before the write, so a failed allocation there leaves the variable untouched. Restoring runs from the latest write to the earliest, so a name written twice would end up with its oldest value.

Undoing must happen while the mutex is still held, otherwise another thread could see the half-written state or have its own write reverted. Locals are destroyed in reverse order, so a change declared after the lock_guard is destroyed before it. The constructor asks for the lock_guard, which makes it hard to create a change without holding a lock. There is one limit: putting back an old text may itself need memory, and a destructor can do nothing useful if that fails. Removing a variable that was not there before needs none, and I state the limit in the comment on the helper.

The error number needs care as well. ThrowSystemError takes errno by default, but the helper now drops its record between the failed setenv and the throw. Write therefore saves errno at once and returns it, with 0 meaning success, and registration passes that number on explicitly. The message "Could not publish environment variable '{0}'" stays the same, and so does the error text that follows it.

Setup belongs to the same concern, because it checks for the definitions and then creates them without the lock. If two threads call it together, both can find nothing, and the slower one gets the InvalidOperationException that CreateInstance throws when an instance exists. Running Setup again is meant to keep the existing definitions, so the check and the creation should share the lock. AppDomain::CreateInstance stays outside, as it answers an existing domain by itself. EnvironmentData declares no constructor, so making it under the mutex does not lock that mutex a second time.

Callers notice no difference on success: the tool session and the settings code that check the result of SetVariable still get true, and names that CanHold refuses are still turned away before the lock. Tests should pin down that an override wins over a default after registration, that a second Setup keeps a definition, and that SetVariable changes both copies. A useful concurrent test runs SetVariable on one thread and RegisterEnvironmentVariables on another, then checks that getenv and GetVariableValue agree. The failure path is harder to provoke, since setenv fails for valid names only when memory runs out, so it probably needs a process with a tight memory limit.

@@ -2,8 +2,10 @@
  * Keeps the environment definitions of each application domain next to the real process
  * environment, both guarded by one process-wide mutex. Reads look in the definitions first, then
  * in the process environment, and finally try the current name for a deprecated one. SetVariable
- * writes to both places. Setup creates the definitions, and Dispose drops them together with the
- * settings.
+ * writes to both places, and RegisterEnvironmentVariables copies all definitions to the process
+ * environment; each of them is one step under the mutex, and what it wrote to the process
+ * environment is put back when it fails. Setup creates the definitions, and Dispose drops them
+ * together with the settings.
  */
 #include <Vela/AppDomainSingleton.hpp>
 #include <Vela/System/Commons/Environment.hpp>
@@ -12,8 +14,12 @@
 #include <Vela/System/Commons/SystemError.hpp>
 
 #include <Environment/EnvironmentLock.hpp>
+#include <cerrno>
+#include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vela::System::Commons
 {
@@ -34,6 +40,72 @@
     return settings;
 }
 
+/*
+ * Writes variables to the process environment as one step: unless Keep is called, the destructor
+ * puts back what they held before. Putting back an old text can itself need memory; if there is
+ * none, that variable keeps the new value.
+ */
+class ProcessEnvironmentChange
+{
+public:
+    // Asks for the lock only to show that the caller holds the environment mutex. An object that is
+    // declared after the lock is destroyed before it, so values are put back under the mutex.
+    explicit ProcessEnvironmentChange(const std::lock_guard<std::mutex>& /*lock*/)
+    {
+    }
+
+    ProcessEnvironmentChange(const ProcessEnvironmentChange&) = delete;
+    ProcessEnvironmentChange& operator=(const ProcessEnvironmentChange&) = delete;
+
+    ~ProcessEnvironmentChange()
+    {
+        // Latest first, so a variable that was written twice ends up with its oldest value.
+        for (auto previous = previousValues.rbegin(); previous != previousValues.rend(); ++previous)
+        {
+            if (previous->value.has_value())
+            {
+                ::setenv(previous->name.c_str(), previous->value->c_str(), 1);
+            }
+            else
+            {
+                ::unsetenv(previous->name.c_str());
+            }
+        }
+    }
+
+    // Returns 0, or the errno value of the failure; the variable is unchanged then.
+    int Write(const String& name, const String& value)
+    {
+        // Recorded before the write: without memory for the record, nothing is written.
+        const char* current = ::getenv(name.c_str());
+        previousValues.push_back(
+            {name, current == nullptr ? std::nullopt : std::optional<String>(current)});
+        if (::setenv(name.c_str(), value.c_str(), 1) == 0)
+        {
+            return 0;
+        }
+        const int errorNumber = errno;
+        previousValues.pop_back();
+        return errorNumber;
+    }
+
+    // Makes everything written so far permanent.
+    void Keep() noexcept
+    {
+        previousValues.clear();
+    }
+
+private:
+    struct PreviousValue
+    {
+        String name;
+        // Without a value the variable was not set, which differs from being set to an empty text.
+        std::optional<String> value;
+    };
+
+    std::vector<PreviousValue> previousValues;
+};
+
 } // namespace
 
 std::mutex& GetEnvironmentMutex()
@@ -58,7 +130,9 @@
 void Environment::Setup()
 {
     AppDomain::CreateInstance();
-    // Running it again keeps definitions that already exist.
+    // Running it again keeps definitions that already exist. The check and the creation share the
+    // lock, so that this also holds for two threads at once.
+    const std::lock_guard lock(GetEnvironmentMutex());
     if (AppDomainSingleton<EnvironmentData>::TryGetInstance() == nullptr)
     {
         AppDomainSingleton<EnvironmentData>::CreateInstance();
@@ -156,31 +230,48 @@
         return false;
     }
     const std::lock_guard lock(GetEnvironmentMutex());
+    // The process environment comes first, because its failure must leave the definitions alone.
+    ProcessEnvironmentChange change(lock);
+    if (change.Write(name, value) != 0)
+    {
+        return false;
+    }
+    // If Set throws, the process environment gets its previous value back.
     if (auto* data = AppDomainSingleton<EnvironmentData>::TryGetInstance())
     {
         data->Set(name, value);
     }
-    // The result reflects only setenv; the definitions have already been changed by then.
-    return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+    change.Keep();
+    return true;
 }
 
 void Environment::RegisterEnvironmentVariables()
 {
-    // GetVariables takes the mutex itself, so it is called before the lock here.
+    // Held from the lookup to the last write, so no SetVariable can come in between and be
+    // overwritten with an older value.
+    const std::lock_guard lock(GetEnvironmentMutex());
     const auto* data = AppDomainSingleton<EnvironmentData>::TryGetInstance();
     if (data == nullptr)
     {
         return;
     }
-    const auto variables = data->GetVariables();
-    const std::lock_guard lock(GetEnvironmentMutex());
-    for (const auto& variable : variables)
-    {
-        if (::setenv(variable.name.c_str(), variable.value.c_str(), 1) != 0)
-        {
-            ThrowSystemError(fmt::format("Could not publish environment variable '{0}'", variable.name));
-        }
-    }
+    // GetVariables takes the mutex itself, so the values that count are merged here: insert skips
+    // a default whose name has an override.
+    auto variables = data->overrides;
+    variables.insert(data->defaults.begin(), data->defaults.end());
+
+    // When one variable fails, the exception leaves with all earlier ones put back.
+    ProcessEnvironmentChange change(lock);
+    for (const auto& [name, value] : variables)
+    {
+        const int errorNumber = change.Write(name, value);
+        if (errorNumber != 0)
+        {
+            ThrowSystemError(fmt::format("Could not publish environment variable '{0}'", name),
+                             errorNumber);
+        }
+    }
+    change.Keep();
 }
 
 String Environment::GetExecutablePath()
